When OverlayEnabled is on, MakeProcessedFrame draws the overlay text into the motion picture itself. Later readers of that picture get the text too, and a second processed frame made before the next grab gets new text on top of the old. The overlay should appear on the processed frame only, with the motion picture left exactly as it was. This means that whatever displays the motion picture no longer shows the overlay from here. ImageAvailable should also tell the truth: when the processed frame ends up empty, it must be false instead of true.

MakeProcessedFrame has two sources. With DetectionSaveZoomed on and a zoomed picture present, it converts that picture into CurrentFrameDIB. Otherwise it takes context_.MotionPicture, opens a DIBPainter on it when OverlayEnabled is set, draws the overlay there, and then copies the pixels into CurrentFrameDIB. So the overlay reaches the processed frame only by way of the motion picture, which is changed for good. The existing comment says so openly: later readers of that picture see the overlay too.

This causes two problems. The first is that the content of the motion picture depends on an unrelated setting: it carries the text when the motion picture is the source, and does not when the zoomed picture is used. The second is repetition. The motion picture is refilled on a grab, so if a processed frame is made twice between grabs, the second overlay is drawn over pixels that already contain the first.

Overlay text can contain macros, and a time is the obvious example. Suppose the text reads 12:00:00 for the first frame and 12:00:01 for the next, with no grab in between and no background box. Under the present lines the first text is already in the motion picture, the second is drawn at the same position, and the copy shows both sets of digits in one place. If the picture is copied first and the text is drawn on the copy, the second frame starts from clean pixels and shows 12:00:01 alone.

I therefore reverse the order: copy the motion picture into the processed frame, then draw the overlay on that frame. An alternative is to keep drawing on the motion picture and restore the covered area afterwards. That needs to know which pixels the text touched, and it leaves the picture altered in the meantime. Drawing on a third, temporary section would also work, but costs an extra allocation or buffer for no gain, because CurrentFrameDIB is already a separate copy that is rewritten in full each time.

The copy and the drawing become two small file-local functions, CopyToFrame and StampOverlay. CopyToFrame keeps the present rule of reallocating only when the width or height differs or the frame is empty, and returns false when the frame is still empty afterwards. StampOverlay resets the text position before drawing, as the present code does, so a position that continues from the last text still starts afresh on each frame. The motion picture can now be bound as a const reference, so the compiler guards the new rule. Since std::copy stays in use, I also include its header, algorithm, directly.

The early return for an empty motion picture has to keep its meaning: the last processed frame, its JPEG and ImageAvailable stay as they were. In the present code the overlay step comes before that check, but the painter is inactive on an empty section, so nothing is drawn. Making the check first therefore changes nothing for that case. The zoomed branch still gets no overlay from this function, and I leave that alone because the zoomed picture is probably prepared elsewhere.

The tail of the function has a related inaccuracy. It sets ImageAvailable to true whatever happened above. If CreateFromPicture refuses the zoomed picture because of its size, the frame is empty, yet the flag still claims that CurrentFrameDIB holds a processed frame. The same happens when no frame can be allocated for the motion picture. Setting the flag from frame.IsEmpty() gives false in those cases. For an ordinary 640 by 480 picture the frame is filled and the flag is true, as today. The cached JPEG is still invalidated in both cases, since the old pixels are gone.

The visible consequence is that the motion window, which shows the motion picture, loses the overlay text that came from this function. That is intended, but it still has to be checked whether anyone relies on seeing the text there. Stills, the web camera file and the monitor feed are made from the processed frame, so they keep it. The motion action also calls MakeProcessedFrame and gets the same behaviour without any change of its own.

A test should fill the motion picture with one colour, enable an overlay, make a processed frame, and check that the motion picture's bytes are unchanged while the processed frame's are not. A second test should make two frames from the same picture with different overlay texts, and compare the second with a frame made from a fresh picture. A third should use a zoomed picture larger than Create accepts, and expect ImageAvailable to be false.

@@ -1,5 +1,7 @@
 // The web camera and time-lapse actions, and the processed frame every mode makes.
 #include <QImage>
+
+#include <algorithm>
 
 #include "app/engine/engine.h"
 #include "app/engine/recording.h"
@@ -11,9 +13,33 @@
 
 namespace vorlane {
 
+namespace {
+
+// Makes the frame a copy of the picture, which must not be empty; the frame is allocated again
+// only when its size differs. False when the frame is empty afterwards.
+bool CopyToFrame(const DIBSection& picture, DIBSection& frame) {
+  // The copy below writes the source's full length without checking the room in the target, so
+  // the sizes must match first.
+  if (frame.Width() != picture.Width() || frame.Height() != picture.Height() || frame.IsEmpty())
+    frame.CreateForOverwrite(picture.Width(), picture.Height());
+  if (frame.IsEmpty()) return false;
+  std::copy(picture.Bits().begin(), picture.Bits().end(), frame.Bits().begin());
+  return true;
+}
+
+// Draws the overlay into the frame; the text position starts afresh on each frame.
+void StampOverlay(DIBSection& frame, TextPosition& position) {
+  DIBPainter painter(frame);
+  if (!painter.IsActive()) return;
+  position = {};
+  DrawOverlay(painter.Painter(), frame.Width(), frame.Height(), position);
+}
+
+}  // namespace
+
 // Takes the zoomed picture only when the setting asks for it and there is one; otherwise copies
-// the motion picture. The overlay is painted into the motion picture itself before the copy, so
-// later readers of that picture see it too.
+// the motion picture and paints the overlay into the copy. The motion picture itself is only
+// read, so its later readers see no overlay and another frame made from it starts clean.
 void Engine::MakeProcessedFrame() {
   VideoWindows& video = services_.video;
   DIBSection& frame = context_.CurrentFrameDIB;
@@ -21,25 +47,15 @@
   if (services_.settings.DetectionSaveZoomed && !zoomed.isNull()) {
     frame.CreateFromPicture(zoomed);
   } else {
-    DIBSection& picture = context_.MotionPicture;
-    if (services_.settings.OverlayEnabled) {
-      DIBPainter painter(picture);
-      if (painter.IsActive()) {
-        overlayPosition_ = {};
-        DrawOverlay(painter.Painter(), picture.Width(), picture.Height(), overlayPosition_);
-      }
-    }
+    const DIBSection& picture = context_.MotionPicture;
     // With no picture the last processed frame, its JPEG and ImageAvailable all stay as they were.
     if (picture.IsEmpty()) return;
-    // The copy below writes the source's full length without checking the room in the target, so
-    // the sizes must match first.
-    if (frame.Width() != picture.Width() || frame.Height() != picture.Height() || frame.IsEmpty())
-      frame.CreateForOverwrite(picture.Width(), picture.Height());
-    if (!frame.IsEmpty()) std::copy(picture.Bits().begin(), picture.Bits().end(), frame.Bits().begin());
+    if (CopyToFrame(picture, frame) && services_.settings.OverlayEnabled) StampOverlay(frame, overlayPosition_);
   }
   // The cached JPEG belongs to the old pixels and must go whenever the frame is rewritten.
   context_.CurrentFrameJpeg.Invalidate();
-  context_.State.ImageAvailable = true;
+  // A frame that could not be made is empty, and then there is no image to offer.
+  context_.State.ImageAvailable = !frame.IsEmpty();
 }
 
 // The order matters: MakeProcessedFrame reads the zoomed picture, and the monitor feed is saved
